The flood benchmark's per-console rates are too low whenever the server closes a raw console's link during the count. That console stops receiving, yet the rates still divide by the full counting time of all consoles, so a server that drops links looks cheaper than one that keeps them. The rates, including those for the second half, should rest on the time each console really counted, up to the end of its link. The report should also give the average number of seconds counted per console, and the rates must stay finite when no console counted at all.

The benchmark adds up what all raw consoles received and divides it by `perConsoleSecond`, which is the number of consoles times `countedSeconds`. That divisor assumes that every console was connected and counting from the start of the count to its end. The assumption fails as soon as one link ends early, because that console adds no more bytes while its seconds stay in the divisor.

The file already expects links to end early. `Receive` stores into `m_dropped` when `recv` reports the end of the link or a real error while the console is still going, and `Read` does the same for a frame header it cannot accept. After the count, the benchmark adds up `Dropped()` over the consoles. So the fact is known, but only as a boolean, and nothing records when it happened. The missing moment is the cause of the wrong rates.

Take 20 consoles, a count of 11 seconds, and a steady 100 kB per second from module 19 to each connected console. Suppose 5 links end 2 seconds into the count. The other 15 consoles receive 16500 kB and those 5 receive 1000 kB, together 17500 kB. Today this is divided by 20 times 11, which is 220, and gives about 79.5 kB per console per second. With each console's own time the divisor is 15 times 11 plus 5 times 2, which is 175, and the result is 100, the rate a connected console really gets.

The second half is affected more strongly. If it covers the last 6 seconds of that count, the 5 dropped consoles add nothing to `m19LateBytes`, but they still take part in the divisor. The 15 remaining consoles receive 9000 kB, and dividing by 20 times 6 gives 75. Dividing by 15 times 6 gives 100 again. This matters most when two server programs are compared, since the one that loses consoles would appear to send less.

I considered leaving dropped consoles out of the sums altogether. That would also give a fair rate, but it throws away valid data, and it leaves nothing to report if every link ends halfway through. Treating a dropped link as a benchmark error is worse, because the number of dropped links is evidently a result the benchmark wants to collect. Dividing total bytes by total console seconds keeps all the data and weights each console by the time it was measured.

The console itself is the right place to measure that time, because it knows both when it was told to count and when its link ended. `Count` therefore stamps the start or the end as it switches the counting flag, and `CountLate` stamps the start of the second half. `CountedSeconds` then takes the earlier of the end of the count and the end of the link. When the link ended before the start in question, the result is 0 rather than a negative number, which covers both a link lost before the count began and one lost before the second half.

Stamping in `CountLate` also removes a small mismatch. The benchmark currently measures `lateSeconds` from `secondHalf`, the planned instant, although the consoles only begin to count late bytes when the polling loop notices that this instant has passed. If the count itself starts after `secondHalf`, because connecting the consoles took too long, the gap becomes larger. With the stamp, the seconds and the bytes of the second half start together.

For the end of the link, I replace the `m_dropped` flag with a timestamp, `m_droppedAt`, where 0 means that the link has not ended early. `Dropped()` becomes a comparison with 0 and keeps its meaning. A separate timestamp beside the old flag would be two atomics that have to agree. In `Receive` the store has to stay conditional on `m_going`, because a link that ends once the console is being shut down is not a drop.

Threads need some care here. The reader thread writes `m_droppedAt` while the benchmark's thread reads it, so it has to be atomic. The three count stamps are written and read by the benchmark's thread alone, so plain integers are enough. A link that ends after the count, for example because the server is stopping, cannot shorten or lengthen a console's time, since the end of the count is then the earlier of the two moments.

Summing real seconds introduces a new edge case. If there are no raw consoles, or if every link ends before the count begins, the total is 0 and a plain division would produce a NaN. Today `std::max(1, consoles)` guards against zero consoles, but it cannot guard against zero seconds. I put the guard into one small lambda, `rate`, which returns 0 when there were no seconds, and all the rates go through it. The second-half rate needs the same guard with its own seconds, because it can be 0 while the whole count is not.

A corrected rate can hide how little data it rests on: 100 kB per second measured for 2 seconds looks the same as 100 measured for 11. So I also report the average counted seconds per console, as `counted_s_per_console`. In the example this is 175 divided by 20, or 8.75, where an undisturbed run of that length shows 11. The existing counter names stay as they are, so whoever compares reports finds the same columns plus one.

When no link ends early, the rates should come out practically as before, apart from the better-aligned second half. A check of this behaviour should pin three situations: a link that closes during the first half, which must contribute its bytes and its shorter time but nothing to the second half; a link that closes before the count, which must contribute 0 seconds; and a link that closes after the count, which must leave the console's time unchanged. One limit remains: a server that merely goes silent without closing the connection is not a dropped link, and its silent seconds still count, which is right for a rate of received traffic.

@@ -8,7 +8,9 @@
 // and its exit status, and whether the operator's console received a lap row of every passing.
 // Module 19's bytes are also given from the middle of the race on, where every display's first
 // messages have gone and each takes a new message number at most every 2.5 s: what a long race
-// costs. The same race at a pace where a display's message numbers never wait (every car lapping
+// costs. A console whose link ends before the race does counts for the seconds until then only,
+// so the rates are those of a console that is still served. The same race at a pace where a
+// display's message numbers never wait (every car lapping
 // in 5 s, spread evenly over the lap: 20 passings a second) shows the onboard traffic beside the
 // passings that a console receives at any real rate.
 // When TRAMOX_BASELINE_SERVER names another build's server program, the race runs against it
@@ -107,11 +109,27 @@
     ReadingConsole& operator=(const ReadingConsole&) = delete;
 
     bool IsValid() const { return m_socket.IsValid(); }
-    void Count(bool on) { m_counting.store(on); }
+    // Starts or ends the count, and with it the console's counted time.
+    void Count(bool on) {
+        m_counting.store(on);
+        (on ? m_countStart : m_countEnd) = NowUtc();
+    }
     // From now on module 19's bytes count for the second half too.
-    void CountLate() { m_late.store(true); }
+    void CountLate() {
+        m_late.store(true);
+        m_lateStart = NowUtc();
+    }
     // Whether the server closed the link (or it failed) before the console was done.
-    bool Dropped() const { return m_dropped.load(); }
+    bool Dropped() const { return m_droppedAt.load() != 0; }
+    // How long the console counted (with `late`, for the second half), once the count has ended:
+    // to the count's end, or to the link's when that came first. 0 when the link ended before
+    // the counting began, or when it never began.
+    double CountedSeconds(bool late) const {
+        const int64_t start = late ? m_lateStart : m_countStart;
+        const int64_t droppedAt = m_droppedAt.load();
+        const int64_t end = droppedAt != 0 ? std::min(droppedAt, m_countEnd) : m_countEnd;
+        return start != 0 && end > start ? (end - start) / 1e6 : 0.0;
+    }
 
     std::atomic<int64_t> m19Bytes{0};
     std::atomic<int64_t> m19Frames{0};
@@ -140,7 +158,9 @@
                 }
                 continue;
             }
-            m_dropped.store(m_going.load());
+            if (m_going.load()) {
+                m_droppedAt.store(NowUtc());
+            }
             return false;
         }
         return true;
@@ -194,7 +214,7 @@
             int32_t length = 0;
             const std::unique_ptr<CMessage> frame = DecodeLinkFrameHeader(header, length);
             if (!frame || length < 0 || length > kMaxLinkPayload) {
-                m_dropped.store(true);
+                m_droppedAt.store(NowUtc());
                 return;
             }
             payload.resize(static_cast<size_t>(length));
@@ -231,7 +251,12 @@
     std::atomic<bool> m_going{true};
     std::atomic<bool> m_counting{false};
     std::atomic<bool> m_late{false};
-    std::atomic<bool> m_dropped{false};
+    // When the link ended before the console was done (universal time, microseconds), else 0.
+    std::atomic<int64_t> m_droppedAt{0};
+    // When the count, its second half and its end came, 0 before; the benchmark's thread only.
+    int64_t m_countStart = 0;
+    int64_t m_lateStart = 0;
+    int64_t m_countEnd = 0;
     std::chrono::steady_clock::time_point m_lastKeepAlive = std::chrono::steady_clock::now();
     std::thread m_reader;
 };
@@ -292,7 +317,6 @@
         for (auto& reader : readers) {
             reader->Count(true);
         }
-        const int64_t countStart = NowUtc();
         const int64_t end = raceStart + static_cast<int64_t>((kRaceSeconds + 1) * 1e6);
         const int64_t secondHalf = raceStart + static_cast<int64_t>(kRaceSeconds / 2 * 1e6);
         bool late = false;
@@ -310,12 +334,15 @@
         for (auto& reader : readers) {
             reader->Count(false);
         }
-        const double countedSeconds = (NowUtc() - countStart) / 1e6;
-        const double lateSeconds = (NowUtc() - secondHalf) / 1e6;
         peakRssKb = std::max(peakRssKb, StatusFigure(server, "VmHWM"));
         int dropped = 0;
+        // The seconds of all consoles together: one whose link ended early adds fewer.
+        double countedSeconds = 0;
+        double lateSeconds = 0;
         for (auto& reader : readers) {
             dropped += reader->Dropped() ? 1 : 0;
+            countedSeconds += reader->CountedSeconds(false);
+            lateSeconds += reader->CountedSeconds(true);
         }
         const auto askedToStop = std::chrono::steady_clock::now();
         const std::optional<int> status = session.StopServer(SIGTERM);
@@ -342,19 +369,23 @@
         readers.clear();
         const ConsoleLapRows received =
             ConsoleLapRows::Read(session.Console().Process().Transcript(), startUtc);
-        const double perConsoleSecond = std::max(1, consoles) * countedSeconds;
-        state.counters["m19_kB_per_console_s"] = m19Bytes / 1024.0 / perConsoleSecond;
-        state.counters["m19_frames_per_console_s"] = m19Frames / perConsoleSecond;
-        state.counters["m19_kB_per_console_s_2nd_half"] =
-            m19LateBytes / 1024.0 / (std::max(1, consoles) * lateSeconds);
-        state.counters["replies_per_console_s"] = replies / perConsoleSecond;
-        state.counters["states_per_console_s"] = states / perConsoleSecond;
+        // An amount per second that a console counted; 0 when none counted at all.
+        const auto rate = [](double amount, double seconds) {
+            return seconds > 0 ? amount / seconds : 0.0;
+        };
+        state.counters["m19_kB_per_console_s"] = rate(m19Bytes / 1024.0, countedSeconds);
+        state.counters["m19_frames_per_console_s"] = rate(m19Frames, countedSeconds);
+        state.counters["m19_kB_per_console_s_2nd_half"] = rate(m19LateBytes / 1024.0, lateSeconds);
+        state.counters["replies_per_console_s"] = rate(replies, countedSeconds);
+        state.counters["states_per_console_s"] = rate(states, countedSeconds);
         const char* const codeNames[] = {"states_0", "states_1", "states_3", "states_99",
                                          "states_other"};
         for (size_t i = 0; i < statesByCode.size(); ++i) {
-            state.counters[codeNames[i]] = statesByCode[i] / perConsoleSecond;
-        }
-        state.counters["other_kB_per_console_s"] = otherBytes / 1024.0 / perConsoleSecond;
+            state.counters[codeNames[i]] = rate(statesByCode[i], countedSeconds);
+        }
+        state.counters["other_kB_per_console_s"] = rate(otherBytes / 1024.0, countedSeconds);
+        // How much of the race the rates rest on: less than the whole when links were dropped.
+        state.counters["counted_s_per_console"] = countedSeconds / std::max(1, consoles);
         state.counters["passings"] = passings;
         state.counters["lap_rows"] = static_cast<double>(received.rowLatencies.size());
         state.counters["rss_peak_MB"] = peakRssKb / 1024.0;
